The tests that open a link on a terminal with leftover settings look at the parity and error-marking input flags, but not at the line itself. SerialLink promises 9600 baud with one stop bit and no flow control. Please cover the case where a previous program leaves another speed, two stop bits and flow control on the device, since inheriting them would break communication with the counter.

Terminal settings belong to the device, not to a descriptor, so whatever one program leaves there is what the next one finds. The current check on leftovers ends with `after.c_iflag & Marking` being zero, which concerns input flags alone. `OpenDevice` also promises a raw 9600 8N1 line with no flow control, and that assertion says nothing about the speed, the stop bits or the flow control flags.

The gap is easy to see with values. Suppose the device is left at `B1200` with `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` set, and the open clears the marking flags but forgets the rest. The present assertion still compares zero with zero and passes. With the new case, the output speed reads back as `B1200` where `B9600` is expected, and the two flag masks are non-zero, so the test fails on each setting that survived. With an open that keeps its promise, both speeds read `B9600` and both masks are zero.

I want the test to play the previous program, so I give the pseudo-terminal helper two small operations: one leaves a speed and extra flags on the slave, and the other reads the slave's current settings. Writing the `termios` calls directly in the test would also work, but the error handling would then bury the three facts that matter. The reader returns a zeroed `termios` if `tcgetattr` fails. Its speed cannot equal `B1200` or `B9600`, so a failed read cannot pass as success, much as `Waiting` starts from -1. I keep this as a separate case from the marking flags, because those corrupt individual bytes whereas a wrong speed or flow control affects the whole exchange.

A test like this can pass for the wrong reason if the terminal silently ignores the settings it is given. I therefore read them back before the link opens and assert that `B1200` and every leftover flag are really in place. The Linux pseudo-terminal driver forces eight data bits and no parity by itself, so asserting those two would prove nothing about the link, and I leave them out with a comment saying why. DTR and RTS are modem lines that a pseudo-terminal does not model, so they stay outside this case as well.

I check the input speed as well as the output speed, because the counter's replies arrive on the input side and the two are separate fields in the `termios` interface. For software flow control I use `IXON` and `IXOFF`, one for each direction, and for hardware flow control `CRTSCTS`. The link itself needs no change, since its stated contract already covers all of this. The setting step uses `TCSANOW` because nothing is queued on the line at that point, so there is no output to wait for.

@@ -106,6 +106,25 @@
     bool Write(const std::string& bytes) {
         return ::write(master_.Get(), bytes.data(), bytes.size()) ==
                static_cast<ssize_t>(bytes.size());
+    }
+
+    // Plays a previous program that leaves the line at this speed with extra input and control
+    // flags set. False if the terminal refuses the settings.
+    bool LeaveLine(speed_t speed, tcflag_t input, tcflag_t control) {
+        termios line{};
+        if (::tcgetattr(slave_.Get(), &line) != 0 || ::cfsetspeed(&line, speed) != 0) {
+            return false;
+        }
+        line.c_iflag |= input;
+        line.c_cflag |= control;
+        return ::tcsetattr(slave_.Get(), TCSANOW, &line) == 0;
+    }
+
+    // The line's settings now. All zero if they cannot be read, which matches no expected speed.
+    termios Line() const {
+        termios line{};
+        ::tcgetattr(slave_.Get(), &line);
+        return line;
     }
 
     // Bytes the slave side can read now.
@@ -362,6 +381,26 @@
     EXPECT_EQ(after.c_iflag & Marking, 0u);
 }
 
+// The link must not inherit the line a previous program used. Data bits and parity are not checked,
+// because a pseudo-terminal forces eight bits without parity by itself.
+TEST_F(SerialLinkTest, OpenSetsTheSpeedOneStopBitAndNoFlowControl) {
+    constexpr tcflag_t SoftwareFlow = IXON | IXOFF;
+    constexpr tcflag_t Control = CSTOPB | CRTSCTS;
+    ASSERT_TRUE(pty_.LeaveLine(B1200, SoftwareFlow, Control));
+    // The leftovers must really be in place, or the checks after the open would prove nothing.
+    const termios before = pty_.Line();
+    ASSERT_EQ(::cfgetospeed(&before), speed_t{B1200});
+    ASSERT_EQ(before.c_iflag & SoftwareFlow, SoftwareFlow);
+    ASSERT_EQ(before.c_cflag & Control, Control);
+    SerialLink link;
+    ASSERT_EQ(link.OpenDevice(pty_.Path()), 1);
+    const termios after = pty_.Line();
+    EXPECT_EQ(::cfgetispeed(&after), speed_t{B9600});
+    EXPECT_EQ(::cfgetospeed(&after), speed_t{B9600});
+    EXPECT_EQ(after.c_iflag & SoftwareFlow, 0u);
+    EXPECT_EQ(after.c_cflag & Control, 0u);
+}
+
 // A link that never opened reads nothing, sends nothing and may be closed repeatedly.
 TEST(SerialLinkClosedTest, OperationsWithoutAPortDoNothing) {
     SerialLink link;
